The log path benchmarks cost a line's transport but not its text. The 10,000-line post benchmark puts the address of one global string into every message, which a worker that formats each line cannot do: its text has to be built, and a posted string has to outlive the call. We want results for 10,000 lines whose text is built anew each time, one for sending and one for posting, with the window taking over and freeing each posted string. Existing benchmarks must keep their names and the work they measure; a full run simply reports two more results.

The post benchmark calls PostMessage 10,000 times per iteration, and each call puts &kLine into wParam. kLine is a global, so the pointer is valid whenever the sink gets to it. That measures the message queue well, but it avoids the question every real poster has to answer, namely who keeps the string alive after PostMessage has returned. A worker that formats a line has a local string, and a post of its address would leave the handler reading a dead object.

The kLog handler hides a second cost. It assigns the QString that wParam points to, and QString is implicitly shared, so the assignment only takes another reference to the same character buffer. With kLine as the source, the sink never holds a buffer that has to be freed, because the global always keeps its own reference. Neither the allocation of the text nor its release shows up in the figures for kLine.

Both gaps matter for the choice between the two calls. A send blocks until the handler has run, so the sender can use a local string and pays only for its text. A post returns at once, but it needs a string object on the heap in addition to the text, and somebody has to delete it. If I compare the two with a shared global, the post side looks cheaper than a worker could ever make it.

So I want a pair of benchmarks that do the same work as far as the two calls allow. Both build the 60-character text anew for each of the 10,000 lines. The sending one passes the address of a local through kLog, which stays correct because the send waits. The posting one allocates a QString, posts it, and lets the window delete it. The difference between the two results then includes the price of handing the string over, and that is the price a worker would pay.

Building the text needs some care. A copy of kLine, written as new QString(kLine), would share kLine's buffer and allocate only the string object. freshLine therefore goes through constData() and size(), which makes QString copy the characters into a new buffer. Its content equals kLine, so the length of 60 characters stays the same across the benchmarks and only the origin of the buffer differs.

For the handover I give the window a separate message, kOwnedLog, at WM_USER + 2008, next to kLog at WM_USER + 2007. The obvious alternative is to reuse kLog and signal ownership in lParam. That would put a branch into the handler that the existing benchmarks measure, and it would make one message number mean two different lifetimes. A separate number leaves the statements of the kLog handler alone, and only the comment there needs to say that a local string is also safe in a send.

The kOwnedLog handler takes the pointer into a std::unique_ptr<QString> first, so the string is deleted on every way out of the handler. It then moves the text into m_last, increments m_lines and returns 1, as the kLog handler does. Moving is right here because the sink is the last owner, and a copy followed by the delete would only add reference counting. The buffer of the previous line is released on the sink's thread, which is also where it ends up in the sending benchmark once m_last takes the next line.

A post can fail: PostMessage returns false and queues nothing when the window is missing or destroyed, or when its thread has ended. In that case the handler never sees the pointer, so the poster still owns the string and deletes it. I do not expect this during a run, since the Sink lives for the whole benchmark function, but ownership that moves only on success should be written that way. After a successful post the loop does not touch the pointer again, because the sink may already have deleted it.

The other possible leak is a string still queued when the window goes away, since pending posts are dropped without running a handler. The kCount send at the end of each iteration rules this out. A send never overtakes an earlier post from the same thread to the same window, so its reply comes only after the 10,000 strings of that iteration have been handled and freed. The benchmark therefore needs that send for correctness as well as for timing.

One iteration shows the difference. In the present post benchmark, 10,000 messages carry the same address, the poster allocates no text, and the kCount reply after the first iteration on a new Sink is 10000. In the new one, 10,000 messages carry pointers to separately allocated strings, each with its own 60-character buffer, and the sink deletes 10,000 QString objects. The reply after the first iteration is again 10000, because both handlers increment the same counter, and after the second iteration it is 20000.

I considered making the existing post benchmark build its strings instead of adding to it. That would change what an established name measures, and results from before and after could no longer be compared. The bare queue cost is also useful on its own, since subtracting it gives an estimate of what the strings cost. I keep it and say in a comment that it excludes the text. A filter as broad as BM_Send10000 will now select the new sending benchmark too, while the full existing names still select just what they did.

There is no pass or fail result to assert here, but two things are worth checking. The kCount reply should equal the number of lines posted so far to that Sink, which shows that no post was lost. A run of the posting benchmark under a leak checker should report none of its strings, and an address checker should find no use of a string after the sink has deleted it. The new code needs <memory> for std::unique_ptr and <utility> for std::move, so I include both directly.

@@ -1,5 +1,7 @@
 // Cost of the log path: sends of one 60-character line from another thread to a window
-// whose handler copies the text, as the worker's log handlers do.
+// whose handler copies the text, as the worker's log handlers do. Posts of the same line stand
+// beside them, and both forms also run with the text of each line built anew, where a post hands
+// its string over to the window.
 #include "platform/window.h"
 
 #include <QCoreApplication>
@@ -7,14 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Private message numbers for Sink's window: kLog carries a QString pointer in wParam, kCount asks
+// Private message numbers for Sink's window: kLog carries in wParam a pointer to a QString that
+// stays the sender's, kOwnedLog a pointer to a heap QString that the sink deletes, and kCount asks
 // for the number of lines handled.
 constexpr UINT kLog = WM_USER + 2007;
+constexpr UINT kOwnedLog = WM_USER + 2008;
 constexpr UINT kCount = WM_USER + 1;
 
 // A UI thread with one window; its constructor blocks until that thread has created the window and
@@ -43,8 +49,16 @@
         auto* wnd = new Window;
         wnd->on(kLog, [this](WPARAM wParam, LPARAM) -> LRESULT {
             // Copies the string wParam points to, so the sender's QString must stay alive until
-            // the message is handled; kLine is a global that does.
+            // the message is handled. kLine is a global that does; so does a local of a thread that
+            // sends, because the send returns only after this handler has run.
             m_last = *reinterpret_cast<const QString*>(wParam);
+            ++m_lines;
+            return 1;
+        });
+        wnd->on(kOwnedLog, [this](WPARAM wParam, LPARAM) -> LRESULT {
+            // The string belongs to the sink from here on and is deleted when the handler returns.
+            const std::unique_ptr<QString> text(reinterpret_cast<QString*>(wParam));
+            m_last = std::move(*text);
             ++m_lines;
             return 1;
         });
@@ -90,6 +104,8 @@
 {
     Sink sink;
     for (auto _ : state) {
+        // Every message points to the one global line, so this is the cost of the queue without
+        // that of building the text or handing it over.
         for (int i = 0; i < 10000; ++i)
             PostMessage(sink.hwnd, kLog, reinterpret_cast<WPARAM>(&kLine), 0);
         // The posts return without waiting; this final send is the only step that makes the
@@ -99,6 +115,46 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Post10000ThenSend)->Unit(benchmark::kMillisecond);
+
+// The text of kLine in a buffer of its own, as if the line had just been formatted. A plain copy
+// of kLine would share its buffer and allocate no text.
+QString freshLine()
+{
+    return QString(kLine.constData(), kLine.size());
+}
+
+// 10,000 sends of newly built lines; a local string is enough because each send waits.
+void BM_Send10000FreshLines(benchmark::State& state)
+{
+    Sink sink;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            const QString line = freshLine();
+            SendMessage(sink.hwnd, kLog, reinterpret_cast<WPARAM>(&line), 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Send10000FreshLines)->Unit(benchmark::kMillisecond);
+
+// The same lines posted; each string goes to the heap and the sink deletes it.
+void BM_Post10000FreshThenSend(benchmark::State& state)
+{
+    Sink sink;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            auto* line = new QString(freshLine());
+            // A post that fails leaves the string with the poster.
+            if (!PostMessage(sink.hwnd, kOwnedLog, reinterpret_cast<WPARAM>(line), 0))
+                delete line;
+        }
+        // Handled after all the posts above, so no string is still queued (and leaked) when the
+        // sink closes.
+        benchmark::DoNotOptimize(SendMessage(sink.hwnd, kCount, 0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Post10000FreshThenSend)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
